A new lamp always starts dark, whatever its creator wants. A window that needs a lamp lit or blinking from the start has to create it and then send WM_ENABLE as a second step. Let the creator pass LED_ON or LED_BLINK in the low word of the window style, so that the lamp starts in that state. Lamps created without either value must still start dark.

CreateLed stores LED_OFF in QWS_LEDSTATE unconditionally and looks only at pszText in the CREATESTRUCT it receives. The creator therefore has no say in the first state. The only route is a WM_ENABLE afterwards, which draws through DrawLed and then starts or stops the blink timer. That takes two steps for one intention, and a paint between them would show a dark lamp that should be lit.

The style is the natural carrier for the initial state. The windowing header says that the low 16 bits of a window style belong to the window's class, and flStyle is already in the CREATESTRUCT. The alternative is pCtlData, but it is an untyped pointer, so lamp and creator would have to agree on what it points to. LED_OFF, LED_ON and LED_BLINK are 0, 1 and 2, so they fit in the low word as they are, and a style without class bits already means dark. Calling DrawLed from CreateLed is not attractive either, because the bitmap is loaded further down, and storing the state should be enough for the first WM_PAINT to show it.

Blinking needs care, because LED_BLINK is a request and not a phase that can be stored. WM_ENABLE with LED_BLINK inverts the lamp at once, so a dark lamp becomes lit and then alternates every 500 ms. A lamp created blinking should begin the same way, so I store LED_ON and start the timer. Creation and WM_ENABLE then both need the timer call, so I move the start and stop pair into one helper, SetBlinking. WM_ENABLE still draws first and then starts the timer for LED_BLINK or stops it for any other state. Destruction needs nothing new, since the layer stops a window's timers when the window is destroyed.

With WS_VISIBLE | LED_BLINK, flStyle is 0x80000002. Today the stored state is 0 and no timer starts in CreateLed; afterwards the stored state is 1 and the timer runs. With WS_VISIBLE | LED_ON, which is 0x80000001, the stored state changes from 0 to 1 and no timer starts. Plain WS_VISIBLE has a low word of 0 and gives a dark lamp both before and after. A low word such as 3 matches neither value, so I treat it as dark, which is what it gives today. A null CREATESTRUCT also stays dark, in keeping with the null check that CreateLed already makes for the text.

A test should create one lamp for each of the three states and read QWS_LEDSTATE straight after creation, expecting 0, 1 and 1. For the blinking lamp it should also let the timer fire and see the state go to 0, then send WM_ENABLE with LED_OFF and check that the lamp stays dark. A lamp with an unknown low word should read 0.

@@ -19,9 +19,33 @@
 LONG ledHalfWidth = 0;
 LONG ledHeight = 0;
 
+// Starts or stops the timer that inverts the lamp every LED_BLINK_MS.
+void SetBlinking(HWND hwnd, bool blinking)
+{
+    if (blinking)
+        WinStartTimer(ledHab, hwnd, LED_TIMER, LED_BLINK_MS);
+    else
+        WinStopTimer(ledHab, hwnd, LED_TIMER);
+}
+
+// The state a new lamp starts in, taken from the low word of its window style, which belongs to
+// the class. Any value but LED_ON and LED_BLINK gives a dark lamp.
+USHORT InitialState(const CREATESTRUCT* create)
+{
+    const ULONG style = create != nullptr ? create->flStyle : 0;
+    const USHORT state = static_cast<USHORT>(style & 0xFFFF);
+    return state == LED_ON || state == LED_BLINK ? state : LED_OFF;
+}
+
 void CreateLed(HWND hwnd, const CREATESTRUCT* create)
 {
-    WinSetWindowUShort(hwnd, QWS_LEDSTATE, LED_OFF);
+    // Nothing is drawn yet: the first WM_PAINT shows the state stored here. A blinking lamp starts
+    // lit, as a dark one does when WM_ENABLE sets it blinking.
+    const USHORT initial = InitialState(create);
+    WinSetWindowUShort(hwnd, QWS_LEDSTATE, initial == LED_OFF ? LED_OFF : LED_ON);
+    if (initial == LED_BLINK)
+        SetBlinking(hwnd, true);
+
     ULONG label = 0;
     const char* text = create != nullptr ? create->pszText : nullptr;
     // Packs the label with its first character in the lowest byte: "PB " becomes 0x204250. Unused
@@ -110,10 +134,7 @@
     case WM_ENABLE: {
         const USHORT state = SHORT1FROMMP(mp1);
         DrawLed(hwnd, NULLHANDLE, state);
-        if (state == LED_BLINK)
-            WinStartTimer(ledHab, hwnd, LED_TIMER, LED_BLINK_MS);
-        else
-            WinStopTimer(ledHab, hwnd, LED_TIMER);
+        SetBlinking(hwnd, state == LED_BLINK);
         return 0;
     }
     case WM_TIMER:
